TCPSocketClient gives its owner no say over how many bytes it handles. One poll may read up to MAX_READ_PER_TICK, and bytes the kernel does not take pile up without bound. Add two optional settings in whole bytes. max_read lowers what one poll reads. max_unsent bounds the queue: a send that would push already waiting bytes past it is refused whole with an Error. A message sent while nothing waits is still accepted at any size. connect() should reject invalid values. Clients that set neither must behave as they do today.

The two directions of the connection are handled unevenly at present. Reading has a ceiling: the loop in receiveTick stops once `taken` reaches MAX_READ_PER_TICK, which the header sets to 4 MiB. Writing has none: when bytes already wait, send() appends the new ones to `unsent_` and tries a flush, whatever the size of the queue. If the peer stops reading while the owner keeps sending, the vector grows with every call.

The read ceiling exists, but the owner cannot move it. That matters because a single receive() call can hand over the whole allowance in one data event. setReadPaused() helps only between events, since the loop checks `readPaused_` before each read and not in the middle of one. An owner that can process 64 KiB per frame therefore has no way to ask for smaller portions. It can only pause after a large one has already arrived.

I want both limits to be options, because host, port and the two times already arrive that way and the object keeps its options as fields. They get no entry in the defaults table. That table writes its values into the object's fields, so an entry there would make new keys appear in `fields()` for every client. A missing field reads as null, and null can simply mean the widest limit: MAX_READ_PER_TICK for reading and no bound for the queue. Existing owners then see no difference.

max_read may lower the ceiling but not raise it. The header promises that one poll reads at most MAX_READ_PER_TICK so that a busy server cannot hold the frame, and an option that exceeded it would make that promise false. A larger value is therefore an error. I prefer that to silently clamping it, because an owner who asks for 8 MiB should learn that it will not get them.

Both options need the same check, so one helper, `byteLimit`, takes the value, the option name and the largest allowed count. The existing `number` helper is not enough: it accepts fractions and negative numbers, and a negative integer converted to an unsigned type becomes a huge count. The helper accepts a JSON integer from 1 up to the maximum and throws an Error in the same wording style as the other option checks. Zero has to be refused as well. With max_read at 0 the condition `taken < limit` would never hold, so the client would neither read nor notice that the peer has closed.

connect() runs the check next to the checks for tick_time, connect_timeout and host, before it makes a socket, so a wrong setting fails early. The values are also read again where they are used. The public set() can change a field after connect(), and reading at the point of use lets an owner tighten or relax a limit on a live connection. A bad value set that late raises the same Error from the poll, or from a send that finds bytes waiting. receiveTick reads its limit once, after the flush and before the loop. A data listener may release the client, which probably clears its fields, and a local copy keeps the rest of that poll unaffected.

The harder question is what send() does at the limit. Queueing only the part that fits would be wrong, because this class knows nothing of framing: the peer would get the front of one message followed by the start of the next. Dropping the oldest bytes would cut the stream in the same way. So the refusal has to be all or nothing, and it has to happen before any byte of the new message is queued or written.

I also do not want to refuse on stale information. The queue length dates from the last write, and the kernel may have gained room since then. When the new bytes do not fit, send() first calls flushUnsent() and judges again. Only if bytes still wait and the sum is still too large does it throw, with the three sizes in the message. If the flush empties the queue, the message is accepted whatever its size. That includes the case where the flush hits a socket error and clears the queue; the second flush then meets the broken connection just as it does today.

A send with an empty queue skips the check on purpose. How much the kernel will take is unknown until it is asked, and by then part of the message may be gone. Refusing by size alone would also mean that a message larger than max_unsent could never be sent, even on an idle connection. The consequence is that `unsent_` can exceed the limit by the remainder of one such message. After that, further sends are refused until enough has drained, and an owner can watch this through unsentBytes().

Take max_unsent at 1000 with 800 bytes waiting, and a send of 300. Today the queue becomes 1100 and a flush follows. With the limit, 1100 is over 1000, so the flush comes first. If the kernel takes 200, then 600 wait, and 600 plus 300 is 900, so the message joins the queue. If it takes nothing, the Error is thrown and the same 800 bytes remain in order. For reading, suppose 200000 bytes have arrived. Today one poll delivers them in one event, well below 4194304. With max_read at 65536, three polls deliver 65536 bytes each and a fourth delivers the remaining 3392.

The sum of waiting and new bytes is compared by subtraction, so an unlimited queue needs no special case. With the maximum `std::size_t` as the limit, every message fits at once, and the code goes straight to the append and flush that run today.

Tests should pin down the portions for a small max_read and the unchanged single event without it. They should also cover a refused send that leaves unsentBytes() as the flush left it, an oversized message accepted on an empty queue, and connect() throwing for 0, -1, 1.5, a text, and a max_read above the ceiling. A null value should behave like a missing one.

@@ -4,8 +4,16 @@
  * replaces the retry timer with the polling one. Results go out as events whose listeners may
  * close or release the client, so timer ids and tcp_ are checked again before work goes on. A
  * timer id of 0 means that no such timer runs.
+ *
+ * Two further options limit the traffic, both as whole numbers of bytes. max_read is the most that
+ * one poll reads; it may only lower MAX_READ_PER_TICK, which holds without it. max_unsent limits
+ * the bytes that wait for the kernel: a send() that would push a waiting queue past it is refused
+ * whole, and without it the queue has no limit. Both are read where they are used, so set() also
+ * changes them on a running connection.
  */
 #include "lib/TCPSocketClient.h"
+
+#include <limits>
 
 namespace qz {
 
@@ -16,7 +24,8 @@
     const Json defaults = {{"host", ""}, {"port", 8000}, {"connect_timeout", 3}, {"tick_time", 0.1}};
     for (const auto& [key, value] : defaults.items()) {
         // Null counts as missing: a null port becomes 8000, while a port of 0 stays 0. Keys
-        // without a default are kept as given.
+        // without a default are kept as given; max_read and max_unsent are such keys, and byteLimit
+        // reads a missing or null one as the widest limit.
         if (!merged.contains(key) || merged[key].is_null()) merged[key] = value;
     }
     return merged;
@@ -25,6 +34,24 @@
 double number(const Json& value, const char* name) {
     if (!value.is_number()) throw Error(std::string("TCPSocketClient: option ") + name + " must be a number");
     return value.get<double>();
+}
+
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// Reads an option that counts bytes. Null gives `most`; anything else must be a whole number from
+// 1 to `most`. Zero is refused too: a poll that may read nothing would never see the peer close.
+std::size_t byteLimit(const Json& value, const char* name, std::size_t most) {
+    if (value.is_null()) return most;
+    // A negative integer would turn into a huge count, so the sign is checked before converting.
+    const bool positive =
+        value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() > 0);
+    const std::uint64_t bytes = positive ? value.get<std::uint64_t>() : 0;
+    if (bytes == 0 || bytes > most) {
+        std::string problem = std::string("TCPSocketClient: option ") + name + " must be a whole number from 1";
+        problem += most == NO_LIMIT ? std::string(" up") : " to " + std::to_string(most);
+        throw Error(problem);
+    }
+    return static_cast<std::size_t>(bytes);
 }
 
 }  // namespace
@@ -64,6 +91,9 @@
     if (tick <= 0) throw Error("TCPSocketClient: option tick_time must be above 0");
     number(field("connect_timeout"), "connect_timeout");
     if (!field("host").is_string()) throw Error("TCPSocketClient: option host must be a text");
+    // Only checked here, so that a wrong limit fails now and not in a later poll or send.
+    byteLimit(field("max_read"), "max_read", MAX_READ_PER_TICK);
+    byteLimit(field("max_unsent"), "max_unsent", NO_LIMIT);
     tcp_ = std::make_unique<platform::TcpSocket>();
     attempt();
     // The attempt above may have connected already. The id check keeps a repeated connect() from
@@ -124,12 +154,14 @@
 void TCPSocketClient::receiveTick() {
     auto keep = shared_from_this();
     flushUnsent();
+    // Read once for the whole poll: a listener that releases the client takes the options away.
+    const std::size_t limit = byteLimit(field("max_read"), "max_read", MAX_READ_PER_TICK);
     std::size_t taken = 0;
     // Checked again after each data event, because a listener may have paused reading, closed the
     // client or released it.
-    while (tickScheduler_ != 0 && tcp_ && !readPaused_ && taken < MAX_READ_PER_TICK) {
+    while (tickScheduler_ != 0 && tcp_ && !readPaused_ && taken < limit) {
         TcpData record;
-        const auto status = tcp_->receive(record.data, MAX_READ_PER_TICK - taken);
+        const auto status = tcp_->receive(record.data, limit - taken);
         // A read that ends the stream but still brought bytes is delivered first; the closing is
         // handled by a later read that comes back empty.
         if (status != platform::TcpSocket::ReadStatus::Open && record.data.empty()) {
@@ -156,10 +188,26 @@
     // Bytes that still wait must go out first, so new ones join the end of the queue instead of
     // being written directly.
     if (!unsent_.empty()) {
+        const std::size_t limit = byteLimit(field("max_unsent"), "max_unsent", NO_LIMIT);
+        const auto fits = [&] { return bytes.size() <= limit && unsent_.size() <= limit - bytes.size(); };
+        if (!fits()) {
+            // The kernel may have room again since the last write, so the queue gets one more
+            // chance to shrink before the bytes are refused.
+            flushUnsent();
+            // Refused whole, never in part: the peer could not make sense of half a message with
+            // the next one right behind it.
+            if (!unsent_.empty() && !fits()) {
+                throw Error("TCPSocketClient: cannot queue " + std::to_string(bytes.size()) + " bytes, " +
+                            std::to_string(unsent_.size()) + " still wait and max_unsent is " +
+                            std::to_string(limit));
+            }
+        }
         unsent_.insert(unsent_.end(), bytes.begin(), bytes.end());
         flushUnsent();
         return;
     }
+    // max_unsent is not applied when nothing waits: how much the kernel takes shows only after the
+    // write, and a message above the limit could otherwise never be sent.
     // A socket error here reaches the caller, whereas flushUnsent catches it and leaves the
     // closing to the read.
     const std::size_t taken = tcp_->send(bytes);
